The tests of arrival and removal reports run only while udev can notify the program. QextSerialEnumerator promises that it reports added and removed ports even if the system cannot notify, so a break in that promise would go unnoticed here. Run the tests for reporting once and on request, for removals seen by several enumerators, and for a line that survives another port's removal under udev's monitor failures too. Also cover a port replaced by another before the event loop runs, an open port that is unplugged, and a port present before notifications start.

The header of QextSerialEnumerator says that setUpNotifications() reports added and removed ports from the event loop, and that the list of ports is compared once a second if the system cannot notify. So there are two ways to learn of a change. The notification tests I am looking at, portsAreReportedOnceAndOnRequestOnly, everyEnumeratorReportsARemoval and theRemovalOfAnotherPortLeavesTheLineOpen, each start with a plain FakePorts and no injected failure. They therefore exercise only the way in which udev delivers events.

The means to reach the other way are already there. UdevFaultInjector offers NoMonitor, NoFilter and NoReceiving besides the NoContext that withoutUdevOrTtysQtListsThePorts uses. Each of these three breaks one step of setting up udev's monitor, while the listing of ports should go on working. That is what I need, because the expected ports can then stay the same in every row.

The simplest approach would be one new test that injects a failure, plugs a port in and waits for a report. It would show that something arrives, but not that several enumerators report the same removal or that a second setUpNotifications() does not double the reports. Those promises are already written down as checks. Running the same checks in rows is better than copying them, because the two ways of noticing a change then cannot drift apart unseen.

So I add one function, addWaysToNotice(), which defines a failure column and four rows: a working udev, no monitor, no filter and no receiving. Each data function calls it. The column type is an enum nested in a plain class, just like FakePorts::Node, which this program already uses as a test column, so it needs no registration of its own.

The failure has to be active before the enumerator starts its notifications, and it has to end whatever happens, because a failing QVERIFY returns early and the next test would otherwise inherit a broken udev. The present code solves this in withoutUdevOrTtysQtListsThePorts with a call to fail() and a scope guard. Repeating that pair in five more tests would be noise, so a small UdevFailure object sets the failure in its constructor and restores None in its destructor. The existing test uses it as well, with the same failure and for the same part of the test.

The order of declaration matters. In each test the FakePorts object comes first, then the UdevFailure, then the enumerators. Destruction runs in reverse, so the enumerators go while the failure still holds, and udev is whole again before the mock devices are taken away. The failure is also set before any Reports object exists, since its constructor calls setUpNotifications().

Ports that are already present deserve a sharper check, because comparing lists makes this mistake easy: a watcher that starts from an empty list would report every existing port as new. portsAreReportedOnceAndOnRequestOnly now plugs in one port before any enumerator exists and a second one after notifications are on. If the first were reported too, the count would be 2 instead of 1. The present test has only one port, so it cannot tell the difference. I also compare the reported name with that of the second port, so that a single report about the wrong port does not pass.

A replacement is the other case where comparing lists can go wrong. Say an FTDI bridge is present, and before the event loop runs again a Prolific bridge is plugged in and the first one is unplugged. The number of ports is 1 before and 1 after. A comparison that looked only at the count would report nothing, and the present tests would still pass. The new test expects exactly one removal with the old name and one arrival with the new name, with vendor id 0x067b and product id 0x2303.

That test then unplugs the second port as well and expects the second removal to equal its arrival in every field. This follows the header's promise that the ids of a removed port are those it was added with. For the port that was there from the start I compare only the name, because there is no arrival report to compare it with. To read the second removal I give reportedBy a number with a default of 0, so existing calls mean what they meant. For a spy with one emission, number 1 yields an empty QextPortInfo, as an empty spy does today, so a missing report makes a check fail instead of crashing.

The header also promises that the line is already closed when deviceRemoved is emitted. FakePorts has announce(), which makes udev report an event although nothing has happened to the tty, but such a removal leaves the port in the list, so a comparison of lists has nothing to find. For the rows I need a real unplug(). The new test opens the port, unplugs it and looks at it from inside the slot: isDead() must be true and write() must return -1.

unplug() also makes the open tty hang up, so I do not know in each row whether the hang-up or the removal closes the line first. Both are allowed, since QextSerialPort describes the same outcome for a removed port and for one that hangs up. For that reason the test does not check the reason given in the log. It stores the two values in the slot and checks them in the test function, where a failed check actually ends the test.

theRemovalOfAnotherPortLeavesTheLineOpen gains the rows with its checks unchanged. It complements the unplugged port nicely: a fallback that closed every open line whenever the list changed would pass the test of the dead port but fail here, because the final write must still return 1.

I am careful about what the rows claim. With NoFilter the program might compare lists, or it might go on with an unfiltered monitor, and the header does not say which. The checks therefore ask only for correct reports, not for a particular mechanism, and I do not count how many events were read. I also leave out NoAction, where events arrive without saying what happened, because the header gives no promise for that case.

The cost is time. With a comparison once a second, each wait in a failing row can take about a second, and some tests wait twice or more, so the whole run probably grows by some tens of seconds at most. The default limit of five seconds in wait() and QTRY_COMPARE leaves enough room for one interval. The comment at the top of the file should also say that udev can now be broken beneath the notifications, not just beneath the list.

@@ -2,7 +2,9 @@
  * Tests the enumerator's list of serial ports and its arrival and removal notifications against
  * mock devices from FakePorts, and compares that list with listedByUdev() and listedByQt().
  * LibcInterposer and UdevFaultInjector count or break the C library and udev calls beneath the
- * list, and MessageSpy collects what is logged. Reports bundles an enumerator that has
+ * list, and MessageSpy collects what is logged. UdevFailure also breaks the udev calls beneath the
+ * notifications: the tests with the rows of addWaysToNotice() run with a working udev and with
+ * each failure of its monitor. Reports bundles an enumerator that has
  * notifications switched on with spies on both of its signals. With it, the removal tests can put
  * slots on several enumerators and check what each one saw, and in what state open QextSerialPort
  * objects are when a report comes.
@@ -45,22 +47,30 @@
     void withoutUdevsDatabaseTheKernelsIdsAreUsed();
     void idsAreUsbIdsIfTheBusIsUsbOrUnknown_data();
     void idsAreUsbIdsIfTheBusIsUsbOrUnknown();
+    void portsAreReportedOnceAndOnRequestOnly_data();
     void portsAreReportedOnceAndOnRequestOnly();
+    void aReplacedPortIsReportedAsRemovedAndAdded_data();
+    void aReplacedPortIsReportedAsRemovedAndAdded();
+    void everyEnumeratorReportsARemoval_data();
     void everyEnumeratorReportsARemoval();
     void aSlotMayDestroyEnumerators();
     void aRemovedPortIsClosedWhenItIsReported();
     void aPortOpenedDuringTheRemovalStaysOpen();
+    void anUnpluggedPortIsDeadWhenItIsReported_data();
+    void anUnpluggedPortIsDeadWhenItIsReported();
+    void theRemovalOfAnotherPortLeavesTheLineOpen_data();
     void theRemovalOfAnotherPortLeavesTheLineOpen();
     void anOpenErrorIsReportedAgainAfterTheRemoval();
 };
 
 namespace
 {
-QextPortInfo reportedBy(const QSignalSpy &spy)
-{
-    // Takes the first argument of the first recorded emission; on an empty spy QList::value yields
-    // default values, so the result is then an empty QextPortInfo and no crash.
-    return spy.value(0).value(0).value<QextPortInfo>();
+QextPortInfo reportedBy(const QSignalSpy &spy, int number = 0)
+{
+    // Takes the first argument of the recorded emission with this number, counted from 0; if there
+    // is no such emission QList::value yields default values, so the result is then an empty
+    // QextPortInfo and no crash.
+    return spy.value(number).value(0).value<QextPortInfo>();
 }
 
 /// An enumerator with notification enabled, and what it has reported since.
@@ -73,6 +83,26 @@
 
     Reports() { enumerator.setUpNotifications(); }
 };
+
+/// A failure of udev that lasts as long as this object, so that it ends even when a check fails and
+/// the test returns early.
+struct UdevFailure {
+    explicit UdevFailure(UdevFaultInjector::Failure failure) { UdevFaultInjector::fail(failure); }
+    ~UdevFailure() { UdevFaultInjector::fail(UdevFaultInjector::None); }
+    Q_DISABLE_COPY_MOVE(UdevFailure)
+};
+
+// The rows of the tests that must pass however the program learns that the ports have changed.
+void addWaysToNotice()
+{
+    QTest::addColumn<UdevFaultInjector::Failure>("failure");
+    // In the first row udev notifies. In each other row one step of setting up its monitor fails,
+    // and the ports must be reported nevertheless.
+    QTest::newRow("udev notifies") << UdevFaultInjector::None;
+    QTest::newRow("no monitor") << UdevFaultInjector::NoMonitor;
+    QTest::newRow("no filter") << UdevFaultInjector::NoFilter;
+    QTest::newRow("no receiving") << UdevFaultInjector::NoReceiving;
+}
 
 QStringList described(const QList<ListedPort> &ports)
 {
@@ -266,10 +296,8 @@
     }
     FakePorts computer;
     computer.plugUsb();
-    // NoContext makes udev fail from its first call; the guard turns faults off again even when a
-    // check fails and the test returns early.
-    UdevFaultInjector::fail(UdevFaultInjector::NoContext);
-    const auto again = qScopeGuard([] { UdevFaultInjector::fail(UdevFaultInjector::None); });
+    // NoContext makes udev fail from its first call.
+    const UdevFailure noUdev(UdevFaultInjector::NoContext);
     QVERIFY(!listedByUdev());
     // Without udev's list, the names must be those of Qt's list.
     QCOMPARE(namesOfPorts(), namesOfQtsPorts());
@@ -318,25 +346,71 @@
     QCOMPARE(ports.first().productID, isUsb ? 0x6001 : 0);
 }
 
+void TestQextSerialEnumerator::portsAreReportedOnceAndOnRequestOnly_data()
+{
+    addWaysToNotice();
+}
+
 void TestQextSerialEnumerator::portsAreReportedOnceAndOnRequestOnly()
 {
-    FakePorts computer;
+    QFETCH(UdevFaultInjector::Failure, failure);
+    FakePorts computer;
+    const UdevFailure broken(failure);
+    computer.plugUsb(); // present before the notifications start, so it must not be reported
     // Never gets setUpNotifications(), so its spy must stay empty while the other enumerator
     // reports.
     QextSerialEnumerator silent;
     const QSignalSpy silence(&silent, &QextSerialEnumerator::deviceDiscovered);
     Reports reports;
     reports.enumerator.setUpNotifications(); // the second time
-    computer.plugUsb();
+    const QString name = computer.plugUsb();
     QVERIFY(reports.arrived.wait());
-    // One arrival, although notifications were set up twice.
+    // One arrival, although notifications were set up twice and two ports are present.
     QCOMPARE(reports.arrived.count(), 1);
+    QCOMPARE(reportedBy(reports.arrived).portName, name);
     QCOMPARE(silence.count(), 0);
 }
 
+void TestQextSerialEnumerator::aReplacedPortIsReportedAsRemovedAndAdded_data()
+{
+    addWaysToNotice();
+}
+
+void TestQextSerialEnumerator::aReplacedPortIsReportedAsRemovedAndAdded()
+{
+    QFETCH(UdevFaultInjector::Failure, failure);
+    FakePorts computer;
+    const UdevFailure broken(failure);
+    const QString old = computer.plugUsb();
+    const Reports reports;
+    // Both changes happen before the event loop runs, so the number of ports is the same as before
+    // when the program can first notice them.
+    const QString next = computer.plugUsb(UsbBridge::prolific());
+    computer.unplug(old);
+    QTRY_COMPARE(reports.removed.count(), 1);
+    QTRY_COMPARE(reports.arrived.count(), 1);
+    QCOMPARE(reportedBy(reports.removed).portName, old);
+    QCOMPARE(reportedBy(reports.arrived).portName, next);
+    QCOMPARE(reportedBy(reports.arrived).vendorID, 0x067b);
+    QCOMPARE(reportedBy(reports.arrived).productID, 0x2303);
+
+    computer.unplug(next);
+    QTRY_COMPARE(reports.removed.count(), 2);
+    // The port is described at its removal as it was at its arrival.
+    QVERIFY(reportedBy(reports.removed, 1) == reportedBy(reports.arrived));
+    QCOMPARE(reports.arrived.count(), 1);
+}
+
+void TestQextSerialEnumerator::everyEnumeratorReportsARemoval_data()
+{
+    addWaysToNotice();
+}
+
 void TestQextSerialEnumerator::everyEnumeratorReportsARemoval()
 {
-    FakePorts computer;
+    QFETCH(UdevFaultInjector::Failure, failure);
+    FakePorts computer;
+    const UdevFailure broken(failure);
     Reports first;
     const QString name = computer.plugUsb();
     QVERIFY(first.arrived.wait());
@@ -435,9 +509,46 @@
     QCOMPARE(port.write("x"), 1);
 }
 
+void TestQextSerialEnumerator::anUnpluggedPortIsDeadWhenItIsReported_data()
+{
+    addWaysToNotice();
+}
+
+void TestQextSerialEnumerator::anUnpluggedPortIsDeadWhenItIsReported()
+{
+    QFETCH(UdevFaultInjector::Failure, failure);
+    FakePorts computer;
+    const UdevFailure broken(failure);
+    const QString name = computer.plugUsb();
+    const Reports reports;
+    QextSerialPort port(name);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(!port.isDead());
+
+    bool wasDead = false;
+    qint64 written = 0;
+    connect(&reports.enumerator, &QextSerialEnumerator::deviceRemoved, this, [&] {
+        wasDead = port.isDead();
+        written = port.write("x");
+    });
+    // The tty also hangs up here, so either the hang-up or the removal closes the line, but in both
+    // cases before the report.
+    computer.unplug(name);
+    QTRY_COMPARE(reports.removed.count(), 1);
+    QVERIFY(wasDead);
+    QCOMPARE(written, -1);
+}
+
+void TestQextSerialEnumerator::theRemovalOfAnotherPortLeavesTheLineOpen_data()
+{
+    addWaysToNotice();
+}
+
 void TestQextSerialEnumerator::theRemovalOfAnotherPortLeavesTheLineOpen()
 {
-    FakePorts computer;
+    QFETCH(UdevFaultInjector::Failure, failure);
+    FakePorts computer;
+    const UdevFailure broken(failure);
     Reports reports;
     const QString name = computer.plugUsb();
     const QString another = computer.plugUsb();
